The three tests that fetch an image through the image facility (the default window icon, the decoded PNG file, and the image handed out by identity) each repeat the same steps: call by rid, run the loop, check the reply, compare the bytes. The copies have drifted. One compares pixel bytes without checking that the reply is binary, and another reads the size without checking that it succeeded, so a refusal hides its reason. Please make the three share one way of asking and checking. A wrong reply should show its error text, and size should be expected without running the loop in all three.

Between them, the three tests ask the same facility three questions, `size`, `rgba` and `png`, with a `rid`. Each spells out the whole exchange: `testing::call` on `app->plugin("image")`, a `pump_until` on `answered()`, a look at `(*reply)->kind`, and a comparison through `*(*reply)->bytes`. What a test wants to say, that this image has these bytes, is the last part of a group of three or four lines.

The repetition has already let the copies differ. In the PNG test the `png` reply is checked to be `Reply::Kind::Binary` before its bytes are read, but the `rgba` reply a few lines further on is not. In the icon test the size is read with `size.value()` directly, while the PNG test first asserts `size.ok()` and streams `size.error()`. Nothing about the images explains these differences.

They matter when something breaks. Suppose the `rgba` ask in the PNG test is refused. The reply then has kind `Error`, its text sits in `error`, and its `bytes` pointer is probably null, since a rejection has no bytes to set. The present line dereferences that pointer, so the test program most likely crashes and the reason is lost. With the shared check, the same refusal fails the comparison of `kind` and prints `call.error()`.

The size has a milder form of the same problem. `Call::value()` parses `json_text`, and for an error reply that text is most likely empty, so the icon test would end with a JSON parse exception that says nothing about the refusal. When `ok()` is asserted first, as the PNG test does, the failure carries the facility's own message. I want that form wherever a size is read here.

I put the exchange into `ask_image`, which makes the call and runs the loop until the reply is in, and build `expect_image_bytes` on top of it. `expect_image_size` is separate because it must not run the loop. The icon and PNG tests read the size straight after the call, which pins that it is answered at once. Sending the size through a helper that waits would quietly loosen that check.

The identity test is the odd one here, because it waits after every ask, the size included. Moving it to `expect_image_size` makes it stricter: the size must be there when the call returns. I am confident that this holds. `ImageResource` documents that `width()`, `height()` and `content()` never complete the image and that a size is answered on the main loop. Its public interface also gives the facility no way to tell an identity from a whole image before asking for the bytes. An immediate answer is also the property that matters for such an image, as its size must not wait for a clipboard transfer.

These helpers could be members of the `AppTest` fixture, which would save passing `*app`. I prefer free functions beside `kIcon`, because they rest on its sides and pixels and only the image tests need them. A more general wrapper around `testing::call` for every plugin would shorten more lines, but it would not fix the uneven checks, and those are the actual weakness.

The image itself is also built twice. Both the PNG test and the identity test make an `RgbaImage` of 2 by 3 from `kIconPixels`, encode it with `platform::encode_png`, and wrap the result in an `EncodedImage` with content number 42. `clipboard_image()` now does this once and returns the shared pointer. The tests then take the expected values from that object: `*image->png` for the file, `image->pixels.rgba` for the pixels and `image->content` for the number. Inside the function the file is encoded before `pixels` is moved into the result, so the encoder still sees the full buffer.

In the identity test, the image without pixels and file now takes its width, height and content number from `whole` instead of repeating 2, 3 and 42. The comment above it says that it has the sides and the content number of the whole image, and the initialiser now expresses that directly. The values are the same, so the resource handed to the facility is the same as before.

Fatal assertions need some care. An `ASSERT_` inside a void helper returns from the helper, not from the test. Today a reply of the wrong kind ends the whole test, whereas afterwards the failure is recorded and the test goes on to its next check. That is safe because no later line touches the reply that failed; it is local to the helper. `ask_image` has to return a `Call`, so it cannot use `ASSERT_` at all. It reports a timeout with `EXPECT_TRUE`, and `expect_image_bytes` returns early on an unanswered call, before it dereferences the empty optional.

The callers of `ask_image` outside that helper are safe in the same situation. For the image without a file, the test still asserts `none.ok()` right after the ask, and `ok()` is false for an unanswered call, so `none.value()` is never reached. For the read that is meant to fail, the test compares `error()`, which is an empty string when there is no answer, so the comparison fails cleanly.

Two inputs show that the expectations stay put. For the default icon, the size is compared with width 2, height 3 and content 0 both before and after, now through `expect_image_size(*app, rid, 0)`. For an identity whose `failures` is 1 and whose first ask is `rgba`, the present code makes the call, waits, and compares the error with "the clipboard owner went away during the transfer". The new branch makes one call, waits, and compares the same text. The number of calls per ask must remain one, because the test counts the completing reads afterwards; each branch makes exactly one.

The loop over the asks can become simpler at the same time. At present it makes the call at the top and then leaves through `continue` in two places. Once each outcome has its own helper, the three outcomes form a plain `if`, `else if`, `else`: a size, an expected failure, or bytes. The comment about a count of one failure still applies, so it moves into the branch it describes.

The refusal table in the PNG test should keep calling the facility directly. Three of its four arguments are deliberately malformed, so a helper that takes a valid `rid` does not fit them. For diagnosis, `expect_image_bytes` sets a `SCOPED_TRACE` with the command and the rid, since the failing line now lies in the helper and not in the test. As these are tests themselves, what they should pin down is unchanged apart from the stricter points: the kind of each byte reply, the success of each size, and the immediate size of an image known only by its identity.

@@ -416,6 +416,41 @@
 // transparent pixel 70, 80, 90, is caught too.
 const framework::Icon kIcon{2, 3, kIconPixels};
 
+// The icon's pixels as an image read from the clipboard carries them: with the PNG file they were
+// decoded from, and 42 as the content number.
+std::shared_ptr<const platform::EncodedImage> clipboard_image() {
+    platform::RgbaImage pixels{kIcon.width, kIcon.height, {kIconPixels.begin(), kIconPixels.end()}};
+    auto file = std::make_shared<const std::vector<std::uint8_t>>(platform::encode_png(pixels));
+    return std::make_shared<const platform::EncodedImage>(
+        platform::EncodedImage{std::move(pixels), std::move(file), 42});
+}
+
+// Asks the image facility for the pixels or the file of image `rid`. These may be answered after
+// the call returns, so the loop runs until the reply is in. A reply that never comes is reported
+// here, and the call is then returned unanswered.
+testing::Call ask_image(framework::App& app, const std::string& command, framework::ResourceTable::Id rid) {
+    auto call = testing::call(*app.plugin("image"), command, {{"rid", rid}}, &app);
+    EXPECT_TRUE(pump_until([&] { return call.answered(); })) << command << " of image " << rid << " got no answer";
+    return call;
+}
+
+void expect_image_bytes(framework::App& app, const std::string& command, framework::ResourceTable::Id rid,
+                        const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(command + " of image " + std::to_string(rid));
+    auto call = ask_image(app, command, rid);
+    if (!call.answered()) return;  // ask_image has reported it
+    ASSERT_EQ((*call.reply)->kind, framework::Reply::Kind::Binary) << call.error();
+    EXPECT_EQ(*(*call.reply)->bytes, bytes);
+}
+
+// Expects the sides of the icon and the given content number. The loop does not run here: a size
+// has to be there when the call returns.
+void expect_image_size(framework::App& app, framework::ResourceTable::Id rid, std::uint64_t content) {
+    auto size = testing::call(*app.plugin("image"), "size", {{"rid", rid}}, &app);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value(), (Json{{"width", kIcon.width}, {"height", kIcon.height}, {"content", content}}));
+}
+
 // A property of the window's X window as the numbers it holds (format 32).
 std::vector<unsigned long> x_cardinals(framework::Window& w, const char* property) {
     // A widget has no GDK window until it is realized. That case, a missing property and a format
@@ -482,15 +517,9 @@
         ASSERT_TRUE(call.value().is_number_unsigned()) << call.value().dump();
         auto rid = call.value().get<std::uint32_t>();
         rids.insert(rid);
-        auto size = testing::call(*app->plugin("image"), "size", {{"rid", rid}}, app.get());
         // An icon names no file: a page has nothing to keep of it.
-        EXPECT_EQ(size.value(), (Json{{"width", 2}, {"height", 3}, {"content", 0}}));
-        auto rgba = testing::call(*app->plugin("image"), "rgba", {{"rid", rid}}, app.get());
-        // The pixels may be answered after the call returns, so the loop runs until the reply is
-        // in. The size above is read at once.
-        ASSERT_TRUE(pump_until([&] { return rgba.answered(); }));
-        ASSERT_EQ((*rgba.reply)->kind, framework::Reply::Kind::Binary);
-        EXPECT_EQ(*(*rgba.reply)->bytes, std::vector<std::uint8_t>(kIconPixels.begin(), kIconPixels.end()));
+        expect_image_size(*app, rid, 0);
+        expect_image_bytes(*app, "rgba", rid, {kIconPixels.begin(), kIconPixels.end()});
     }
     EXPECT_EQ(rids.size(), 2u) << "each call hands out an image of its own";
     EXPECT_EQ(app->resources("main")->size(), 2u);
@@ -516,36 +545,26 @@
 // pixels again; an image decoded from nothing has no file to give.
 TEST_F(AppTest, ImagePngAnswersTheFileTheImageWasDecodedFrom) {
     build(false, [](framework::Context& ctx) { ctx.default_window_icon = kIcon; });
-    platform::RgbaImage pixels{2, 3, {kIconPixels.begin(), kIconPixels.end()}};
-    const std::vector<std::uint8_t> file = platform::encode_png(pixels);
-    // Puts an image straight into the window's resources, holding its pixels, its PNG bytes and
-    // the content number 42, so no clipboard is needed. The returned number is what a page would
-    // pass as rid.
-    const auto decoded = app->resources("main")->add(std::make_shared<framework::ImageResource>(
-        std::make_shared<const platform::EncodedImage>(platform::EncodedImage{pixels, std::make_shared<const std::vector<std::uint8_t>>(file), 42})));
+    const auto image = clipboard_image();
+    // Puts the image straight into the window's resources, so no clipboard is needed. The returned
+    // number is what a page would pass as rid.
+    const auto decoded = app->resources("main")->add(std::make_shared<framework::ImageResource>(image));
     auto icon = testing::call(*app->plugin("app"), "default_window_icon", Json::object(), app.get());
     ASSERT_TRUE(icon.ok()) << icon.error();
     const auto plain = icon.value().get<std::uint32_t>();
 
-    auto png = testing::call(*app->plugin("image"), "png", {{"rid", decoded}}, app.get());
-    ASSERT_TRUE(pump_until([&] { return png.answered(); }));
-    ASSERT_EQ((*png.reply)->kind, framework::Reply::Kind::Binary);
-    EXPECT_EQ(*(*png.reply)->bytes, file);
-    auto rgba = testing::call(*app->plugin("image"), "rgba", {{"rid", decoded}}, app.get());
-    ASSERT_TRUE(pump_until([&] { return rgba.answered(); }));
-    EXPECT_EQ(*(*rgba.reply)->bytes, pixels.rgba) << "the pixels are those of the same image";
+    expect_image_bytes(*app, "png", decoded, *image->png);
+    // The pixels are those of the same image.
+    expect_image_bytes(*app, "rgba", decoded, image->pixels.rgba);
 
     // An image without a file is a valid one, so the answer is a successful null, which a page can
     // tell apart from the errors below.
-    auto none = testing::call(*app->plugin("image"), "png", {{"rid", plain}}, app.get());
-    ASSERT_TRUE(pump_until([&] { return none.answered(); }));
+    auto none = ask_image(*app, "png", plain);
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_TRUE(none.value().is_null());
 
     // The size names the file, so that a page can tell an image it already worked on.
-    auto size = testing::call(*app->plugin("image"), "size", {{"rid", decoded}}, app.get());
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size.value(), (Json{{"width", 2}, {"height", 3}, {"content", 42}}));
+    expect_image_size(*app, decoded, image->content);
 
     struct Refusal {
         Json args;
@@ -575,13 +594,11 @@
 // answer, and the next ask reads again.
 TEST_F(AppTest, AnImageHandedOutByItsIdentityIsReadWholeWhenItsBytesAreAsked) {
     build(false, [](framework::Context& ctx) { ctx.default_window_icon = kIcon; });
-    platform::RgbaImage pixels{2, 3, {kIconPixels.begin(), kIconPixels.end()}};
-    const auto file = std::make_shared<const std::vector<std::uint8_t>>(platform::encode_png(pixels));
-    const auto whole = std::make_shared<const platform::EncodedImage>(platform::EncodedImage{pixels, file, 42});
+    const auto whole = clipboard_image();
     // Has the sides and the content number of the whole image but neither pixels nor file, so
     // those can only come from the completing read.
-    const auto identity =
-        std::make_shared<const platform::EncodedImage>(platform::EncodedImage{platform::RgbaImage{2, 3, {}}, nullptr, 42});
+    const auto identity = std::make_shared<const platform::EncodedImage>(platform::EncodedImage{
+        platform::RgbaImage{whole->pixels.width, whole->pixels.height, {}}, nullptr, whole->content});
     // The last column is the number of reads expected for the whole row of asks. An image that is
     // already whole needs none, and neither does a size; pixels and file together cost one.
     struct Case {
@@ -612,21 +629,15 @@
         const auto rid = app->resources("main")->add(std::make_shared<framework::ImageResource>(c.handed, complete));
         for (std::size_t i = 0; i < c.asks.size(); ++i) {
             const std::string ask = c.asks[i];
-            auto answer = testing::call(*app->plugin("image"), ask, {{"rid", rid}}, app.get());
-            ASSERT_TRUE(pump_until([&] { return answer.answered(); }));
             if (ask == "size") {
-                ASSERT_TRUE(answer.ok()) << answer.error();
-                EXPECT_EQ(answer.value(), (Json{{"width", 2}, {"height", 3}, {"content", 42}}));
-                continue;
+                expect_image_size(*app, rid, whole->content);
+            } else if (i == 0 && c.failures > 0) {
+                // Expects the failure on the first ask alone, which fits a count of one. A case
+                // with two failures would also need its second ask to be expected to fail.
+                EXPECT_EQ(ask_image(*app, ask, rid).error(), "the clipboard owner went away during the transfer");
+            } else {
+                expect_image_bytes(*app, ask, rid, ask == "rgba" ? whole->pixels.rgba : *whole->png);
             }
-            // Expects the failure on the first ask alone, which fits a count of one. A case with
-            // two failures would also need its second ask to be expected to fail.
-            if (i == 0 && c.failures > 0) {
-                EXPECT_EQ(answer.error(), "the clipboard owner went away during the transfer");
-                continue;
-            }
-            ASSERT_EQ((*answer.reply)->kind, framework::Reply::Kind::Binary) << ask << ": " << answer.error();
-            EXPECT_EQ(*(*answer.reply)->bytes, ask == "rgba" ? pixels.rgba : *file) << ask;
         }
         // Counted after all the asks, so a second read hidden behind correct bytes still fails the
         // case.
